The tables of literal JSON in the message mapping tests reach only the reading of stored records. A message pushed over the realtime channel is read with the same keys but fewer rules, and the tables cannot say so. Let a table be read as a push as well. Pin that pushes quote by the rows of the reply table, take no image-set position from their client id, ignore revoked flags, show no delivery state, keep no unfamiliar type and are dated now without a time. Otherwise a rule leaking between the two readings goes unnoticed.

Map is the one way a JSON literal in these tables becomes a message, and it always calls ParseServerMessage. RunCases calls Map for each row, so a table can only describe a stored record of the service. The realtime channel has its own entry point, ParsePushedMessage, and its contract in chats/MessageMapping.h is deliberately different: the same keys, but only media types kept, no image-set position, no revoked or read flags and no delivery state. A row has no way to state any of that.

This matters because the two readings are so close. Someone who tidies the mapping could easily merge them, or add a call for sets or revocation to the push side. A push would then start to behave like a history record. The opposite slip, where a push stops following a shared rule such as the reply keys, is just as plausible. The tests should separate what is shared from what is left out on purpose.

I want to keep the table style and give it an option, instead of writing a second runner. A small enum ReadAs with Record and Push says how a literal is read, and Map takes it as a third parameter that defaults to Record. Calls that pass only the JSON, or the JSON and an own id, therefore still go through ParseServerMessage. RunCases takes a list of readings, also defaulting to Record alone, so a table that does not name a reading runs as it does today.

A list suits RunCases better than a single value, because some tables hold for both readings. The reply table is the clear example: ParseReplyInfo is declared as the reader of a record's quote, and the comment on the test after that table says that a pushed message is read by the same rules. With a list, the table names Record and Push once at its end and no row is copied. A field in Case would be the other obvious place, but then each shared row would have to appear twice, or carry a third value meaning both.

The last reply row shows the effect. The record has replyToId 1 and a snapshot with senderId 0, the own id passed is 0, and replySenderName is expected to be 原消息. Today that row produces one comparison, through ParseServerMessage. With both readings named it produces two, and the second goes through ParsePushedMessage with the same literal and the same own id.

Running rows twice makes the failure text ambiguous, because the streamed label has only the field, the JSON and the own id. A mismatch in the row above would end in "(me 0)" for either reading. I add the reading to the label, so it ends in "(me 0, record)" or "(me 0, push)". The comment in RunCases already explains that the streamed text has to name the row, so this extends the same idea.

For image sets I put the push check inside the existing loop instead of in a new table. That loop compares setId, setIndex and setTotal of each literal with its expected values. Reading the same literal as a push must give an empty id, position -1 and count 0, whatever the record gives. A client id such as "set|k|1|3|g" is the interesting input: a record should yield k, 1 and 3 from it, while a push must yield the three defaults. Every spelling of the key in that table is covered without new literals.

The rest goes into one new test. Its first table runs both ways and holds plain shared facts: own and peer senders, the sender_id spelling, id and messageId, an empty content giving way to text, two media types, and a time in seconds. For example, createdAt "1710205500" must give createdMs 1710205500000 in both readings. I keep these rows simple, because the purpose is to show that the readings agree on the keys.

The second table is read as pushes only and covers revocation. A push with senderId 8, isRevoked true and content "hi" must keep the text "hi" and must not become a system line, and the same goes for status "revoked". Read as a record, such input probably turns into the notice about a withdrawn message, so these rows would fail at once if the push side picked up that rule. One row has the own id as its sender, since the wording for records depends on whose message it is.

Some push rules are documented as absences, and I do not want to claim more than the contract says. For an unfamiliar type, "card" stays "card" in a record, and the push is only required not to keep it, because the header does not say whether the result is empty or "text". For own pushes I check that meta contains neither 已读 nor 已送达, with and without each spelling of the read flag. Whether a push shows its time text in meta is a separate question that I leave open.

The default time needs the same care. The contract says that a push without a time is dated now, but not whether the milliseconds are dropped. The fixture's clock stands at kNowMs, 1710226800123, so I compare whole seconds: both sides divided by 1000 give 1710226800. That holds for a truncated and for an exact time, and it still fails if the field stays at 0 or is taken from the machine's clock.

Beyond the checks, the opening comment of the file speaks of message records alone, so it has to mention pushes too. The new test belongs to the MessageMapping fixture, because its time check depends on the virtual clock. I place it directly before the test of long pushed texts, which keeps the push tests together. What still has to be confirmed by running the suite is that the reply table holds for pushes row by row; the header and the existing comment both say that it should.

@@ -1,5 +1,5 @@
-// Reading the service's message records into messages, and merging the images
-// of a set: every key, its order and its default, on literal records.
+// Reading the service's message records and pushes into messages, and merging
+// the images of a set: every key, its order and its default, on literal records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,16 @@
 // messages are built directly. Most tests are tables, so a new rule usually means a new row.
 constexpr std::int64_t kNowMs = 1710226800123;  // 2024-03-12 15:00:00.123 in UTC+8
 
+// How a literal is read: as a stored record of the service, or as the data of a message pushed
+// over the realtime channel, which has the same keys but fewer rules.
+enum class ReadAs { Record, Push };
+
 // Own id 7 is the convention of the tables: a record with senderId 7 is the reader's own message
 // and one with 8 is the peer's. Pass 0 for a reader whose id is not known.
-UiMsg Map(const char* json, std::int64_t myId = 7)
-{
-    return ParseServerMessage(plat::JsonObject::Parse(std::string_view(json)), myId);
+UiMsg Map(const char* json, std::int64_t myId = 7, ReadAs as = ReadAs::Record)
+{
+    const plat::JsonObject data = plat::JsonObject::Parse(std::string_view(json));
+    return as == ReadAs::Push ? ParsePushedMessage(data, myId) : ParseServerMessage(data, myId);
 }
 
 // The tests below that expect a clock text, a default time or a full media URL need all three
@@ -74,14 +79,16 @@
 };
 
 // Parses each record afresh, so a record that matters for two fields appears in two rows, once for
-// each.
-void RunCases(std::initializer_list<Case> cases)
+// each. A table that holds for pushes too names both readings and is run once for each of them.
+void RunCases(std::initializer_list<Case> cases, std::initializer_list<ReadAs> readings = {ReadAs::Record})
 {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // text names the row, since all rows share this one source line.
-    for (const Case& c : cases)
-        EXPECT_EQ(Field(Map(c.json, c.myId), c.field), c.expected)
-            << c.field << " of " << c.json << " (me " << c.myId << ")";
+    // text names the row and its reading, since all rows share this one source line.
+    for (const ReadAs as : readings)
+        for (const Case& c : cases)
+            EXPECT_EQ(Field(Map(c.json, c.myId, as), c.field), c.expected)
+                << c.field << " of " << c.json << " (me " << c.myId << ", "
+                << (as == ReadAs::Push ? "push" : "record") << ")";
 }
 
 }  // namespace
@@ -161,6 +168,11 @@
         EXPECT_EQ(m.setId, c.setId) << c.json;
         EXPECT_EQ(m.setIndex, c.setIndex) << c.json;
         EXPECT_EQ(m.setTotal, c.setTotal) << c.json;
+        // The same client id in a push gives no position: only a stored record is placed in a set.
+        const UiMsg pushed = Map(c.json, 7, ReadAs::Push);
+        EXPECT_EQ(pushed.setId, u"") << c.json;
+        EXPECT_EQ(pushed.setIndex, -1) << c.json;
+        EXPECT_EQ(pushed.setTotal, 0) << c.json;
     }
 }
 
@@ -360,7 +372,9 @@
         {R"({"replyToId":1,"replySnapshot":{"senderId":8}})", "replySenderName", u"对方"},
         {R"({"replyToId":1,"replySnapshot":{"senderId":0,"senderName":""}})", "replySenderName", u"原消息"},
         {R"({"replyToId":1,"replySnapshot":{"senderId":0}})", "replySenderName", u"原消息", 0},
-    });
+    },
+    // A push quotes by the same rules, so every row is read both ways.
+    {ReadAs::Record, ReadAs::Push});
 }
 
 // A pushed message is read by the same reply rules.
@@ -394,6 +408,54 @@
     // The ellipsis counts towards the limit, so the shortened text is exactly kPreviewUnits long
     // and not one unit more.
     EXPECT_EQ(m.replyText, std::u16string(veltra::kPreviewUnits - 1, u'x') + u"…");
+}
+
+// A push shares the record's keys, but not its rules about revoking, the read
+// state and unfamiliar types.
+TEST_F(MessageMapping, APushHasTheRecordsKeysButFewerRules)
+{
+    RunCases({
+        {R"({"senderId":7})", "mine", u"true"},
+        {R"({"senderId":8})", "mine", u"false"},
+        {R"({"sender_id":"8"})", "senderId", u"8"},
+        {R"({"id":5})", "serverId", u"5"},
+        {R"({"messageId":6})", "serverId", u"6"},
+        {R"({"content":"","text":"t"})", "text", u"t"},
+        {R"({"type":"image"})", "type", u"image"},
+        {R"({"type":"voice"})", "type", u"voice"},
+        {R"({"senderId":8,"createdAt":"1710205500"})", "createdMs", u"1710205500000"},
+    },
+    {ReadAs::Record, ReadAs::Push});
+
+    // Flags that would turn a record into a system line leave a push as it is.
+    RunCases({
+        {R"({"senderId":8,"isRevoked":true,"content":"hi"})", "text", u"hi"},
+        {R"({"senderId":8,"isRevoked":true,"content":"hi"})", "isSystem", u"false"},
+        {R"({"senderId":7,"is_revoked":1,"content":"hi"})", "text", u"hi"},
+        {R"({"senderId":8,"status":"revoked","content":"hi"})", "text", u"hi"},
+        {R"({"senderId":8,"status":"revoked","content":"hi"})", "isSystem", u"false"},
+    },
+    {ReadAs::Push});
+
+    // A record keeps an unfamiliar type as sent, a push keeps media types only.
+    EXPECT_EQ(Map(R"({"type":"card"})").type, u"card");
+    EXPECT_NE(Map(R"({"type":"card"})", 7, ReadAs::Push).type, u"card");
+
+    // An own push shows neither state, whatever its read flag says.
+    const char* const ownPushes[] = {
+        R"({"senderId":7,"createdAt":"1710205500"})",
+        R"({"senderId":7,"createdAt":"1710205500","isRead":true})",
+        R"({"senderId":7,"createdAt":"1710205500","is_read":1})",
+        R"({"senderId":7,"createdAt":"1710205500","read":true})",
+    };
+    for (const char* json : ownPushes) {
+        const std::u16string meta = Map(json, 7, ReadAs::Push).meta;
+        EXPECT_EQ(meta.find(u"已读"), std::u16string::npos) << json;
+        EXPECT_EQ(meta.find(u"已送达"), std::u16string::npos) << json;
+    }
+
+    // Without a time it is dated now, compared here in whole seconds.
+    EXPECT_EQ(Map(R"({"senderId":8})", 7, ReadAs::Push).createdMs / 1000, kNowMs / 1000);
 }
 
 // A pushed text copied out of its event where the event was read is the
